The page cache's random test never makes a database page change its number. Its files are created without choosing an auto-vacuum mode, and the work on them never takes free pages out of the file, rebuilds an index or runs VACUUM. A cache that mishandled a moved or cut-off page could pass. We want the random rounds to cover files with no, full and incremental auto-vacuum under both journals, and to include those three kinds of work. Rows must be compared with the model afterwards, including after a rollback. A failing round should report its auto-vacuum mode.

The test drives the page cache through random work and compares the result with a map. The opening comment lists that work: inserts, updates, deletes, transactions, savepoints, cache size changes, released memory, checkpoints, a second connection and reopening. All of these make the cache load, change, drop or reload pages. None of them is meant to give a page another number.

The cause is in the set-up. `run()` sends `PRAGMA page_size`, `PRAGMA journal_mode` and the `CREATE` statements, and it says nothing about auto-vacuum. SQLite's usual default is no auto-vacuum, and then a freed page stays in the file on the free list until something reuses it. With auto-vacuum, SQLite fills the gaps with pages from the end of the file and cuts the end off. A page cache has to support this directly, because a page it holds under one number must become the page of another number, and pages past the new end must go.

So the first need is a mode for each file. `FileSetup` gets an `autoVacuum` number with the values that SQLite's pragma uses: 0 for none, 1 for full and 2 for incremental. The order of the statements matters. The mode has to be set before the first table exists, and before `journal_mode`, because switching an empty file to WAL already writes its first page. I therefore place it between the page size and the journal mode.

SQLite gives no error when the mode arrives too late; the pragma simply has no effect until a VACUUM. A mistake in that order would leave the test green while covering nothing new. For that reason `run()` reads `PRAGMA auto_vacuum` back once the tables exist and requires the chosen number.

I could draw the mode from the outer generator, as the page size and the key probably are. That would shift every later draw, so a seed would give different page sizes and keys than it does today. Taking it from the round number as `round / 2 % 3` avoids this and also covers the combinations evenly. Rounds 0 and 1 get mode 0, rounds 2 and 3 get mode 1, and rounds 4 and 5 get mode 2. The journal alternates with `round % 2`, so six rounds in a row pair both journals with all three modes. Round 4, for example, uses the rollback journal with no mode set at present, and will use it with incremental auto-vacuum.

The mode alone already changes what the existing operations exercise in full mode, since each commit that leaves free pages then moves pages. Incremental mode does nothing until it is asked, so it needs an operation of its own. `shrink()` opens a transaction, deletes a wide range of `t`, and runs `PRAGMA incremental_vacuum`, half the time with a limit of 1 to 40 pages and half the time without one. The range starts at an id from 1 to 5000 and reaches 1000 to 15000 ids further, so it usually frees a good number of pages when the table is filled.

The order inside `shrink()` is deliberate. It calls `check()` straight after the pragma, while the transaction is still open, so the moved pages are read under their new numbers before anything is committed. Up to ten more writes then touch the rearranged file. Finally the transaction is committed or rolled back. The rollback is the harder case, because pages that moved in the cache have to return to their old numbers with their old content. Rows are compared again afterwards, and `integrity_check` also covers the map of page owners that auto-vacuum keeps.

The free list gives an exact expectation in two situations. In incremental mode, the pragma without a limit runs until no free page is left, so `PRAGMA freelist_count` must be 0 right after it. In full mode, a commit empties the free list, so the count must be 0 after `COMMIT`. With a limit I assert no count, because the interesting result there is whether the rows survive. In mode 0 the pragma does nothing, so I expect nothing of the free list either; those files still go through the wide delete and the rollback.

The commit-or-rollback choice at the end of `transaction()` is what the new operations need too. Today it rolls back when `pick(0, 2)` is 0 and then restores both maps. Moving it into `finish()` keeps that single draw and the one-in-three chance, and it gives the full-mode expectation one place that also covers ordinary transactions. Copying the block into two more functions would invite one copy to forget `m_temp`.

The delete branch of `write()` has the same problem, since it prepares, binds, steps and updates the model inline for a narrow range. I move that work to `eraseRange()`, and `write()` keeps its two draws in their order. If they give 4900 and 200, the statement deletes ids 4900 to 5100 and the map loses the same ids, exactly as now. `shrink()` calls the same function with a wide range, so one line still decides that both ends are included in the model.

Index roots move pages by another route. With auto-vacuum, SQLite keeps root pages together at the start of the file, so a new index needs the page just after the highest existing root. If a row page sits there, it has to move away first. `rebuildIndex()` drops `tv`, makes 5 to 40 writes that can take over the freed pages, and then creates `tv` again, all in one transaction that may roll back. Dropping and creating without writes between would nearly always find the wanted page still free and show nothing.

VACUUM is the remaining case, as it rewrites the whole file and leaves the old cached pages worthless. `vacuum()` runs the plain statement, requires that the auto-vacuum mode is still the chosen one, and then runs `integrity_check` and `check()`. The engine header also offers `CodecVacuum`, but its point is the finishing gate and interruption, which are not the page cache's concern. The statement needs no open transaction and no unfinished query, and the operations appear to finish both before they return.

In `step()` I widen the draw from `pick(0, 99)` to `pick(0, 109)` and put the new kinds at the end. A value of 97 still means a check, while 102 cannot occur today and will mean a shrink. The old kinds keep their weights relative to each other, with 5 shrinks, 3 index rebuilds and 2 VACUUMs next to the 10 checks. The cost is that a given seed now produces a different sequence of operations, so a seed noted earlier no longer replays the same work. That is unavoidable once new kinds join the draw, and raising the total seems better than taking weight from existing work.

The failure trace also has to name the mode. It now gives the page size and the journal, and a failure that occurs only in incremental files would be hard to place without the third setting. I add it between the journal and the cipher text as a plain number, the same number that the pragma takes. What the test should pin down in the end is simple: whichever pages move, and whether or not the move is undone, both tables and their indexes agree with the maps.

@@ -1,9 +1,11 @@
 // The page cache (engine/page_cache_engine.c) against a simple model: random
 // inserts, updates, deletes, transactions committed and rolled back,
 // savepoints, cache size changes, memory released, checkpoints, a second
-// connection's writes, close and reopen; every file checked row for row
-// against a map and by integrity_check. Page sizes 512-65536, rollback and
-// WAL journals, plain and encrypted files, a temporary table, small caches.
+// connection's writes, close and reopen, free pages taken out of the file, an
+// index made again, VACUUM; every file checked row for row against a map and
+// by integrity_check. Page sizes 512-65536, rollback and WAL journals, no,
+// full and incremental auto-vacuum, plain and encrypted files, a temporary
+// table, small caches.
 // The seed is fixed (MB_PAGECACHE_SEED chooses another) and printed.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
 struct FileSetup {
   int pageSize;
   std::string journal;  // "delete" or "wal"
+  int autoVacuum;       // as the pragma has it: 0 none, 1 full, 2 incremental
   std::string key;      // empty: plain
   int cacheSize;
 };
@@ -61,9 +64,14 @@
     m_db = open(true);
     // The page size is set before the first table is made, while the file is still empty, since
     // SQLite ignores a new page size afterwards outside a VACUUM.
-    exec("PRAGMA page_size=" + std::to_string(m_setup.pageSize) + "; PRAGMA journal_mode=" + m_setup.journal +
+    // The auto-vacuum mode must come that early too, and before the journal mode, because the
+    // switch to WAL already writes the first page.
+    exec("PRAGMA page_size=" + std::to_string(m_setup.pageSize) +
+         "; PRAGMA auto_vacuum=" + std::to_string(m_setup.autoVacuum) + "; PRAGMA journal_mode=" + m_setup.journal +
          "; CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); CREATE INDEX tv ON t(v);"
          "CREATE TEMP TABLE tt(id INTEGER PRIMARY KEY, v BLOB); CREATE INDEX temp.ttv ON tt(v);");
+    // A mode that comes too late is ignored without an error, so it is read back.
+    ASSERT_EQ(scalar("PRAGMA auto_vacuum"), std::to_string(m_setup.autoVacuum));
     // ASSERT in a helper only returns from that helper, so the loop stops itself once a fatal
     // failure is recorded.
     for (int op = 0; op < kOperations && !::testing::Test::HasFatalFailure(); ++op) step(op);
@@ -172,18 +180,24 @@
       put(m_db.get(), "UPDATE " + name + " SET v = ?2 WHERE id = ?1", it->first, &v);
       it->second = v;
     } else {
-      const std::int64_t from = pick(1, 5000), to = from + pick(0, 300);
-      sqlite3_stmt* raw = nullptr;
-      const std::string sql = "DELETE FROM " + name + " WHERE id BETWEEN ?1 AND ?2";
-      ASSERT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
-      Stmt st(raw);
-      sqlite3_bind_int64(st.get(), 1, from);
-      sqlite3_bind_int64(st.get(), 2, to);
-      ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(m_db.get());
-      // BETWEEN includes both ends, matched by lower_bound(from) and upper_bound(to); an empty
-      // range erases nothing.
-      rows.erase(rows.lower_bound(from), rows.upper_bound(to));
-    }
+      const std::int64_t from = pick(1, 5000);
+      eraseRange(temp, from, from + pick(0, 300));
+    }
+  }
+
+  // Deletes the rows with ids from..to, in the database and in the model.
+  void eraseRange(bool temp, std::int64_t from, std::int64_t to) {
+    Rows& rows = table(temp);
+    sqlite3_stmt* raw = nullptr;
+    const std::string sql = std::string("DELETE FROM ") + (temp ? "tt" : "t") + " WHERE id BETWEEN ?1 AND ?2";
+    ASSERT_EQ(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+    Stmt st(raw);
+    sqlite3_bind_int64(st.get(), 1, from);
+    sqlite3_bind_int64(st.get(), 2, to);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(m_db.get());
+    // BETWEEN includes both ends, matched by lower_bound(from) and upper_bound(to); an empty
+    // range erases nothing.
+    rows.erase(rows.lower_bound(from), rows.upper_bound(to));
   }
 
   // Several writes in one transaction, committed or rolled back; with a
@@ -208,13 +222,67 @@
       }
       write(pick(0, 3) == 0);
     }
+    finish(before, beforeTemp);
+  }
+
+  // Ends the open transaction: one time in three it is rolled back and the models return to the
+  // given copies, otherwise it is committed.
+  void finish(const Rows& before, const Rows& beforeTemp) {
     if (pick(0, 2) == 0) {
       exec("ROLLBACK");
       m_rows = before;
       m_temp = beforeTemp;
     } else {
       exec("COMMIT");
-    }
+      // Full auto-vacuum takes every free page out of the file at the commit.
+      if (m_setup.autoVacuum == 1) {
+        ASSERT_EQ(scalar("PRAGMA freelist_count"), "0");
+      }
+    }
+  }
+
+  // A wide delete, then the free pages taken out of the file: with auto-vacuum, pages from the end
+  // of the file move to lower numbers, and a rollback must bring them back.
+  void shrink() {
+    const Rows before = m_rows, beforeTemp = m_temp;
+    exec("BEGIN");
+    const std::int64_t from = pick(1, 5000);
+    eraseRange(false, from, from + pick(1000, 15000));
+    if (pick(0, 1) == 0) {
+      exec("PRAGMA incremental_vacuum(" + std::to_string(pick(1, 40)) + ")");
+    } else {
+      // Without a limit it goes on until no free page is left; without auto-vacuum it does nothing.
+      exec("PRAGMA incremental_vacuum");
+      if (m_setup.autoVacuum == 2) {
+        ASSERT_EQ(scalar("PRAGMA freelist_count"), "0");
+      }
+    }
+    // The moved pages are read under their new numbers before the transaction ends.
+    check();
+    for (int i = pick(1, 10); i > 0; --i) write(pick(0, 3) == 0);
+    finish(before, beforeTemp);
+    check();
+    ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok");
+  }
+
+  // The value index of t dropped and made again. With auto-vacuum a new root must follow the
+  // other roots at the start of the file, so a page that the writes put there has to move away.
+  void rebuildIndex() {
+    const Rows before = m_rows, beforeTemp = m_temp;
+    exec("BEGIN; DROP INDEX tv");
+    for (int i = pick(5, 40); i > 0; --i) write(pick(0, 3) == 0);
+    exec("CREATE INDEX tv ON t(v)");
+    finish(before, beforeTemp);
+    check();
+    ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok");
+  }
+
+  // The whole file written anew: no page cached before may be used after it.
+  void vacuum() {
+    exec("VACUUM");
+    ASSERT_EQ(scalar("PRAGMA auto_vacuum"), std::to_string(m_setup.autoVacuum));
+    ASSERT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    check();
   }
 
   // Another connection writes: this one's cache must be thrown away.
@@ -239,9 +307,10 @@
   }
 
   void step(int op) {
-    // Out of 100 picks: 45 writes, 20 transactions, 7 cache size changes, 4 memory releases, 4
-    // other-connection writes, 3 checkpoints, 2 reopens, 5 bulk loads and 10 checks.
-    const int what = pick(0, 99);
+    // Out of 110 picks: 45 writes, 20 transactions, 7 cache size changes, 4 memory releases, 4
+    // other-connection writes, 3 checkpoints, 2 reopens, 5 bulk loads, 10 checks, 5 shrinks, 3
+    // index rebuilds and 2 VACUUMs.
+    const int what = pick(0, 109);
     SCOPED_TRACE("operation " + std::to_string(op) + " kind " + std::to_string(what));
     if (what < 45) {
       write(pick(0, 3) == 0);
@@ -262,8 +331,14 @@
       reopen();
     } else if (what < 90) {
       bulk(pick(0, 3) == 0);
+    } else if (what < 100) {
+      check();
+    } else if (what < 105) {
+      shrink();
+    } else if (what < 108) {
+      rebuildIndex();
     } else {
-      check();
+      vacuum();
     }
   }
 
@@ -332,6 +407,9 @@
     // This is 512 shifted by 0 to 7, giving page sizes 512 to 65536; e.g. a shift of 3 gives 4096.
     setup.pageSize = 512 << std::uniform_int_distribution<int>(0, 7)(rng);
     setup.journal = round % 2 ? "wal" : "delete";
+    // The mode changes every second round, so six rounds in a row pair both journals with all
+    // three modes; it takes nothing from the generator.
+    setup.autoVacuum = round / 2 % 3;
     setup.key = keys[std::uniform_int_distribution<int>(0, 3)(rng)];
     // One setup in five gets 500 to 2000 pages, the rest 3 to 60.
     setup.cacheSize = std::uniform_int_distribution<int>(0, 4)(rng) == 0
@@ -341,7 +419,8 @@
     // later rounds, unchanged.
     const unsigned roundSeed = rng();
     SCOPED_TRACE("seed " + std::to_string(s) + " (MB_PAGECACHE_SEED), round " + std::to_string(round) +
-                 ": page size " + std::to_string(setup.pageSize) + ", " + setup.journal + ", " +
+                 ": page size " + std::to_string(setup.pageSize) + ", " + setup.journal + ", auto-vacuum " +
+                 std::to_string(setup.autoVacuum) + ", " +
                  (setup.key.empty() ? "plain" : setup.key.substr(0, setup.key.find(':'))) + ", cache " +
                  std::to_string(setup.cacheSize));
     testsupport::TempDir dir;
